Police chase state leaks from one suspect to the next and from one race to the next. When a suspect is summoned, its lights are looked up by a name that all five suspects share, so the later ones can miss their level's lighting. If the summoned slot has no usable car, the active driving model still belongs to the previous suspect. A race in another mode also inherits the suspect counter and states of an earlier chase. Summoning should affect the summoned suspect, and every race should begin with clean chase state.

The weakness sits in how summonAI() brings a suspect into play and in what awake() clears before a race. Both places assume that whatever the chase left behind is either harmless or overwritten soon. There are three cases where this is not true, and they share one cause: chase data that belongs to one suspect or one race is treated as if it were common to all of them.

The first case is the lights. summonAI() loops over kSpotlight, kLightGround and kFarLights and calls e.find(carparts::named(part, true)) for each. That call receives the part and a flag, but no suspect number, so the resulting name is the same for every suspect. Engine::find returns the first object with a given name, active or not. Since initAI() creates the five cars in index order before the first summons, the first match is normally a part of car 0.

Take CITY_NIGHT and the second summons, where k is 1. The slot is 1 and activeAICar becomes aiCars[1], but the loop finds the lights of car 0 and enables them again. The lights of car 1 are not touched here, so they keep whatever state their template gives them. With the new lines the search starts in the tree of aiCars[1], so the lights of car 1 are switched on. On SUBURB the same summons switches them off, because the condition is still whether selectedLevel is CITY_NIGHT.

The second case is activeAIMover. At present summonAI() assigns it only inside the branch where the body exists and has a CarMover. Suppose car 0 is active and slot 1 is empty. The next summons sets activeAICar to null, sets aiCarState to GOING, stores the new policeState and returns, while activeAIMover still points at the driving model of car 0. The two pointers then describe different suspects. The same mismatch arises when the car exists but its body or its CarMover is missing.

That stale pointer is not dangling, because car 0 still lives in the scene. It is wrong all the same: code that reads activeAIMover would act on a suspect that is no longer the active one. I want activeAIMover to be null whenever the summoned suspect has no driving model, so I clear it as soon as activeAICar is chosen, ahead of the early return.

The third case is the carry-over between races. awake() clears aiCars, activeAICar and activeAIMover, but not curAINo, aiCarState, aiCarHitState or policeState. In a police race the first summons overwrites the three states, and initAI() zeroes the counter. In another mode these lines do neither. If a chase ends with curAINo at 2 and policeState at ACTIVE, a following SPRINT race starts with exactly those values. After the change it starts with 0 and IDLE, the same as in a freshly started application.

For the reset I introduce two small helpers in the anonymous namespace, forgetSuspects() and resetChase(). The first drops the three pointers, and the second calls it and then restores the counter and the states. resetStatics() already lists the same seven assignments, so it can call resetChase() too. That keeps the defaults of the chase in one function instead of in two lists that could drift apart. The values themselves stay the ones in the class definition.

I deliberately keep onDestroy() to the pointers alone. They have to go there because the objects they name are about to be freed, whereas the counter and the states are plain values that stay safe to read. A screen that appears after the race might still want to know how many suspects were summoned, and I would have to check every reader before taking that away. Resetting in awake() is enough to stop the leak into the next race.

For the lights I considered giving each suspect's parts numbered names, but those names come from carparts and the templates, so that would reach well beyond this file. Searching the active car's own tree with findDescendant() needs no new names. I keep e.find() as a fallback for a part that the car's tree does not contain, since a light object could be parented elsewhere. In that situation the result is what it is today, and because the value depends only on the level, switching another suspect's part does no harm.

The order of operations in summonAI() matters, so I preserve it. activeAIMover is assigned before myStart() runs, in case the start-up reads it. After myStart() the mover is enabled, then the WheelMover is initialised and enabled, then the car is placed at initPosZ, and the lights come last. Moving the start-up and the lighting into helpers leaves summonAI() short enough to make that sequence obvious. The WheelMover is now reached through the mover's own gameObject(), which is the same body as before.

An empty slot still uses up a summons. The existing comment says so, and skipping to the next filled slot would change which suspect belongs to which count, which is a separate decision. Likewise, the rule that an object with a Light has only that component switched, while one without a Light is switched as a whole, stays as it is. CarMover calls summonAI() with PoliceState::ACTIVE for the next suspect, and neither the signature nor the placement changes for that call.

Inside initAI() the separate clearing of aiCars and curAINo becomes redundant, because awake() has just reset both. I remove them and say in the comment where the zero comes from, since the first call must take car 0 and leave the counter at 1. This relies on initAI() being run from awake() after the reset, so the comment there has to state that dependency plainly.

Tests should pin down each case separately. One loads a police race on CITY_NIGHT, puts the lights of aiCars[1] into the off state, summons again and expects the lights in that car's tree to be on. Another clears slot 1 before the second summons and expects both activeAICar and activeAIMover to be null, with curAINo at 2. A third sets the counter and the states to chase values, loads a SPRINT race and expects 0, BLINKING, NONE and IDLE. It is also worth asserting that the first summons of a police race still takes car 0.

@@ -74,6 +74,64 @@
 
 void switchObject(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Drops the pointers to the suspects, which are objects of one race scene.
+void forgetSuspects() {
+    GameStateManager::aiCars = {};
+    GameStateManager::activeAICar = nullptr;
+    GameStateManager::activeAIMover = nullptr;
+}
+
+// Puts the whole chase back to the initialisers from the class definition: the pointers, the
+// counter of summoned suspects and the states.
+void resetChase() {
+    forgetSuspects();
+    GameStateManager::curAINo = 0;
+    GameStateManager::aiCarState = CarState::BLINKING;
+    GameStateManager::aiCarHitState = CarHitState::NONE;
+    GameStateManager::policeState = PoliceState::IDLE;
+}
+
+// The driving model on the body of the suspect from this slot; null when the body or its model is
+// missing.
+CarMover* suspectMover(const GameObject& car, int slot) {
+    GameObject* body = car.findDescendant(carparts::suspectBody(slot));
+    return body ? body->getComponent<CarMover>() : nullptr;
+}
+
+// Starts a suspect's driving model and, where the body has one, its wheels.
+void startSuspect(CarMover& mover) {
+    mover.myStart();
+    mover.setEnabled(true);
+    if (auto* wheels = mover.gameObject().getComponent<WheelMover>()) {
+        wheels->initWheelsForAI();
+        wheels->setEnabled(true);
+    }
+}
+
+// The suspects share their part names, and a search of the scene stops at the first object with
+// the name, whichever car it belongs to. The car's own tree is therefore searched first; the scene
+// is asked only for a part that the tree does not hold.
+GameObject* findSuspectPart(Engine& e, const GameObject& car, const char* part) {
+    const auto name = carparts::named(part, true);
+    if (GameObject* own = car.findDescendant(name)) return own;
+    return e.find(name);
+}
+
+// Switches the suspect's lights according to the level: on for CITY_NIGHT, off elsewhere.
+void switchSuspectLights(Engine& e, const GameObject& car) {
+    const bool on = GameStateManager::selectedLevel == Level::CITY_NIGHT;
+    for (const char* part : {carparts::kSpotlight, carparts::kLightGround, carparts::kFarLights}) {
+        GameObject* o = findSuspectPart(e, car, part);
+        if (!o) continue;
+        // Where the object has a Light, only that component is switched and the object stays
+        // active. Objects without one are switched as a whole.
+        if (Light* l = o->getComponent<Light>())
+            l->setEnabled(on);
+        else
+            o->setActive(on);
+    }
 }
 }  // namespace
 
@@ -121,13 +179,9 @@
     timesCrashed = 0;
     timesBrakePressed = 0;
     BRAKE_REMINDER_FREQUENCY = 2;
-    aiCars = {};
-    curAINo = 0;
-    activeAICar = nullptr;
-    activeAIMover = nullptr;
-    aiCarState = CarState::BLINKING;
-    aiCarHitState = CarHitState::NONE;
-    policeState = PoliceState::IDLE;
+    // The initialisers of the police chase are repeated in resetChase() instead, which awake()
+    // uses as well.
+    resetChase();
     lastPlayedMusicNo = 0;
     timesGamePlayedAfterVungle = 0;
     isBackFromGame = false;
@@ -148,10 +202,10 @@
 
 void GameStateManager::awake() {
     Globals::canHideFlares = false;
-    // Suspects of an earlier race are gone with its scene.
-    aiCars = {};
-    activeAICar = nullptr;
-    activeAIMover = nullptr;
+    // Suspects of an earlier race are gone with its scene, and its counter and states must not
+    // reach this race either. This is done in every mode, because initAI() runs for a police race
+    // alone.
+    resetChase();
     // The player's car comes first: start() relies on the body and light pointers that initCar()
     // stores.
     initCar();
@@ -159,10 +213,9 @@
 }
 
 void GameStateManager::onDestroy() {
-    // The suspects are objects of this race scene: forget them before they are freed.
-    aiCars = {};
-    activeAICar = nullptr;
-    activeAIMover = nullptr;
+    // The suspects are objects of this race scene: forget them before they are freed. The counter
+    // and the states are plain values and stay until the next race begins.
+    forgetSuspects();
 }
 
 void GameStateManager::initCar() {
@@ -240,12 +293,10 @@
 }
 
 void GameStateManager::initAI() {
-    aiCars = {};
     // All five cars are created up front, so a later summons only has to move and enable one.
     for (int i = 0; i < 5; ++i) instantiateAI(engine(), i);
-    // Must be zero before summonAI(), which picks the car from this counter and then advances it.
-    // The first call takes car 0 and leaves the counter at 1.
-    curAINo = 0;
+    // summonAI() picks the car from curAINo and then advances it. awake() has set the counter to
+    // zero before calling here, so the first call takes car 0 and leaves the counter at 1.
     summonAI(engine(), kFirstSuspectZ, PoliceState::IDLE);
 }
 
@@ -280,6 +331,9 @@
     // The five cars are reused in turn: the seventh summons has k = 6 and takes car 1 again.
     const std::size_t slot = static_cast<std::size_t>(k % 5);
     activeAICar = aiCars[slot];
+    // The driving model of the suspect before must not outlast the change of car, even when this
+    // slot is empty or its car has no model.
+    activeAIMover = nullptr;
     aiCarState = CarState::GOING;
     aiCarHitState = CarHitState::NONE;
     policeState = state;
@@ -287,32 +341,15 @@
     // up a summons.
     if (!activeAICar) return;
 
-    GameObject* body = activeAICar->findDescendant(carparts::suspectBody(k % 5));
-    if (CarMover* mover = body ? body->getComponent<CarMover>() : nullptr) {
-        activeAIMover = mover;
-        mover->myStart();
-        mover->setEnabled(true);
-        if (auto* wheels = body->getComponent<WheelMover>()) {
-            wheels->initWheelsForAI();
-            wheels->setEnabled(true);
-        }
-    }
+    // Stored before the start-up runs, so that the active car and its model already agree there.
+    activeAIMover = suspectMover(*activeAICar, k % 5);
+    if (activeAIMover) startSuspect(*activeAIMover);
     Vec3 p = activeAICar->position();
     // Only z changes; the car keeps its x and y.
     p.z = initPosZ;
     activeAICar->setPosition(p);
 
-    const bool on = selectedLevel == Level::CITY_NIGHT;
-    for (const char* part : {carparts::kSpotlight, carparts::kLightGround, carparts::kFarLights}) {
-        GameObject* o = e.find(carparts::named(part, true));
-        if (!o) continue;
-        // Where the object has a Light, only that component is switched and the object stays
-        // active. Objects without one are switched as a whole.
-        if (Light* l = o->getComponent<Light>())
-            l->setEnabled(on);
-        else
-            o->setActive(on);
-    }
+    switchSuspectLights(e, *activeAICar);
 }
 
 void GameStateManager::start() {
